When a worktree is created from a detached HEAD, its recorded base can be a commit that the new branch was not made from, because HEAD may move while git is still creating the worktree. The recorded base should be the commit the branch starts at, so later comparisons against it are right.

In `create_worktree`, `start` falls back to the literal text "HEAD" when no base is given and the folder has no current branch. The present check runs `rev-parse` on `start + "^{commit}"`, but it looks at `.ok` and drops the commit id that git prints. Only at the end, when the `CreatedWorktree` is filled in, does the code ask git again what "HEAD" means and store that answer as `kept_base`. In between, git probably checks out a whole tree and runs hooks, with up to the 120 second default timeout of `Git`. A commit or checkout in the original folder during that time changes the second answer. If the second `rev-parse` fails, the record even keeps the bare word "HEAD", which means something else inside the new worktree.

Suppose the folder is detached at commit A, and somebody commits B there while the worktree is being made. Under the present lines the branch starts at A, but the record says B. With the id taken from the first check, `start` becomes A's id before anything is created, so the branch and the record both use A. With base "main" nothing changes: `start` stays "main", and "main" is stored as given.

I could move the second lookup to just before the creation, but "HEAD" would still be resolved twice, which only narrows the window. Replacing `start` itself closes it, needs one git run fewer and makes the fallback to "HEAD" unnecessary. I limit this to the exact text "HEAD", because that is the one value the present code turns into an id; other revisions are still recorded as typed. An explicit base of "HEAD" takes the same path.

The refusal text has to stay the same, so the id replaces `start` only after the check has succeeded, and an explicit base of "HEAD" in a repository without commits still gets "Base is not a commit: HEAD". The application log probably shows the id instead of "HEAD" from then on. A test can detach the repository, move its HEAD inside the `keep` callback, which probably runs between the creation and the record, and then expect the recorded base to equal the new branch's commit.

@@ -204,10 +204,13 @@
   if (!claim) return refuse(kWorktreeBusy + branch);
   std::string start = base.empty() ? repo.branch.value_or("HEAD") : base;
   // Passed to git as a revision: it must not read as an option.
-  if (start.starts_with("-") ||
-      !run_git(git, repo.toplevel, {"rev-parse", "--verify", "--quiet", start + "^{commit}"}).ok) {
-    return refuse("Base is not a commit: " + start);
-  }
+  if (start.starts_with("-")) return refuse("Base is not a commit: " + start);
+  auto commit =
+      run_git(git, repo.toplevel, {"rev-parse", "--verify", "--quiet", start + "^{commit}"});
+  if (!commit.ok) return refuse("Base is not a commit: " + start);
+  // HEAD can move while git fills the worktree: from here on it is the commit it names now, so
+  // that the branch is made from the very commit that is recorded as its base.
+  if (start == "HEAD") start = trim(commit.out);
   if (branch_exists(git, repo.root, branch)) return refuse("Branch already exists: " + branch);
   if (exists_at_all(path)) return refuse("Folder already exists: " + path.string());
   if (cancelled()) return refuse("");
@@ -232,12 +235,7 @@
   }
 
   CreatedWorktree created;
-  std::string kept_base = start;
-  if (start == "HEAD") {
-    auto commit = run_git(git, repo.toplevel, {"rev-parse", "--verify", "HEAD^{commit}"});
-    if (commit.ok) kept_base = trim(commit.out);
-  }
-  created.worktree = {path.string(), branch, repo.root.string(), kept_base};
+  created.worktree = {path.string(), branch, repo.root.string(), start};
   created.working_dir = path;
   if (!repo.subfolder.empty() && fs::is_directory(path / repo.subfolder, ec)) {
     created.working_dir = path / repo.subfolder;
